The merge fuzz check never closes a conflict dialog without choosing a button, although a user can do that to abandon the whole merge. It also looks at no file when a run ends before the save, or when the save question is answered No, so a run that wrote something in those cases would pass unnoticed. Please cover both. A merge abandoned at one of its dialogs must end there, and in all these cases every file must keep its content and mode, with no file added. Existing corpus inputs must keep their meaning, and the present checks must stay.

The scripted host answers every conflict dialog by pressing a button. `press` fills in the texts and goes straight on to the enabled buttons, so the answer it builds always ends up with a choice. A `ConflictAnswer` without a choice is a legitimate answer, though: it stands for a dialog closed without a button, by which the user abandons the merge. That path through the run is never taken here, and `endProgram` would reject it anyway, since its body is `FUZZ_CHECK(false)`.

The second gap is on the file side. When `load` returns false, the check just returns. When `merge` returns false, it verifies that there was a reason to stop, but not what became of the files. After the save, only `RunResult::Saved` is examined. The merge run documents that nothing is written in the first two cases, nor when the user declines the save, and that promise matters most to someone whose wiki is at stake.

The simplest way to close a dialog would be to let the script decide inside `press`, with one more number read per dialog. I don't want that. Every byte after it would then be read as a different answer, and the existing corpus would stop meaning what it means now. The comment beside `mergeInside` shows that the same concern already matters there: that setting comes from the input's size precisely so that the script reads the same.

Deriving the close from the size within the only run would keep the reading stable, but inputs picked for closing would then never reach the checks of the merged document or of the save. So I run the same merge a second time. I take a copy of the `Script` just before the first host is made, and once the first merge has succeeded and its document has been checked, a second host replays that copy and closes one dialog. The first run keeps every answer and every check it has.

The host needs to know which dialog to close, so it counts the dialogs it is shown and compares the count with `closesAt`, which is counted from one; zero means that none is closed. The second run takes `1 + size / 2 % host.dialogs`. With an input of 10 bytes and three dialogs, that is 1 + 5 % 3, the third dialog, so two settled tiddlers precede the abandonment. With 6 bytes it is 1 + 3 % 3, the first. Halving the size keeps the position from depending on parity alone, which already decides `mergeInside`.

With the present lines, the 10-byte case presses a button in all three dialogs and the abandonment never happens. With the new ones, the second run gets an answer without a choice at the third dialog, `merge` has to return false, and the files are compared. A first merge that showed no dialog has nothing to close, so the second run is skipped, which also keeps the modulo away from zero.

`endProgram` must now accept a call, but only after a dialog has been closed. I replace the constant false with `abandoned()`, which stays false whenever `closesAt` is zero, so a first run that tries to end the program still breaks the invariant. I don't require the call itself, because the return value of `merge` is what the rest of the check depends on. `press` also refuses to be called again once a dialog has been closed, so a run that carried on to the next tiddler would be caught.

For the files I keep a copy of the map as it was seeded and compare names, contents and modes. Modes belong in the comparison because a successful save leaves the remote file read-only: a run that cleared the write bits and then stopped would have the right bytes and still have touched the user's file. Comparing the whole maps also catches a stray backup or temporary file, since an extra entry makes them unequal. `File` has no equality operator of its own, so a small lambda compares the fields.

Take a declined save. At present `save` returns `NotSaved`, the condition on `Saved` is false, and the function ends without looking at anything. With the new lines, the local and remote files must still hold their given text at the seeded mode, and no `local.LastMerge` may have appeared. I leave `SaveFailed` alone, because a failed save promises only that its message says where every content is, not that nothing was written.

The cost is a second load and merge for inputs that show at least one dialog, which is acceptable for documents this small. Both runs can share the file system because the second one must leave it untouched, and that is verified before the first run saves. Repeating the load relies on the run being deterministic for the same files and answers, which is probably so; replaying the existing corpus is the way to confirm it. The comment at the top lists the invariants, so it needs the two new ones as well.

@@ -10,6 +10,8 @@
 //   (Backup: both, the other under its conflict title); an entry of the store's own form keeps its
 //   bytes, one of the other form has the same fields; no other title appears;
 // - a merge stops only where a question allowed it to, or a div store cannot hold a field name;
+// - the same merge with one of its dialogs closed without a choice ends at that dialog;
+// - a run that ends before the save, or whose save is declined, leaves every file as it was;
 // - after the save the three files hold the merged document.
 #include <algorithm>
 #include <iterator>
@@ -54,10 +56,20 @@
     ConflictSettlement settleConflict(const ConflictQuestion& q) override {
         return askInDialog(q, [this](const ConflictRequest& r) { return press(r); });
     }
-    // The button pressed and the edits made in the dialog.
+    // The dialog, counted from one, that is closed without a choice, which abandons the merge; 0: none.
+    std::size_t closesAt = 0;
+    std::size_t dialogs = 0;  // the dialogs shown so far
+    bool abandoned() const { return closesAt != 0 && dialogs >= closesAt; }
+
+    // The button pressed and the edits made in the dialog; no button when the dialog is closed.
     ConflictAnswer press(const ConflictRequest& r) {
+        FUZZ_CHECK(!abandoned());  // no dialog follows a closed one
+        ++dialogs;
         ConflictAnswer a;
         a.texts = r.texts;  // the boxes as the dialog shows them
+        if (abandoned()) {
+            return a;
+        }
         // Only an enabled button can be pressed; when the script has run out, the recommended one.
         std::vector<DialogButton> enabled;
         std::ranges::copy_if(kDialogButtons, std::back_inserter(enabled),
@@ -87,7 +99,8 @@
     }
     void setUneditedPath(const std::string&) override {}
     std::string presentTimeText() override { return "fuzz\x7fstamp"; }
-    void endProgram() override { FUZZ_CHECK(false); }
+    // Only a closed dialog may end the program.
+    void endProgram() override { FUZZ_CHECK(abandoned()); }
 
   private:
     Script& m_script;
@@ -258,17 +271,27 @@
     if (withUnedited) {
         fs.files["unedited"].data = document();
     }
+    // Whether every file is as it was given, its mode too, and no other file has appeared.
+    const auto untouched = [&fs, given = fs.files] {
+        return std::ranges::equal(fs.files, given, [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.data == b.second.data && a.second.mode == b.second.mode;
+        });
+    };
+    const MergePaths paths{"local", "remote", withUnedited ? "unedited" : ""};
+    const Script answers = script;  // the script from its first answer on, to give the same ones again
     ScriptedAnswers host(script);
-    MergeRun run(host, fs, {"local", "remote", withUnedited ? "unedited" : ""});
+    MergeRun run(host, fs, paths);
     // Half of the inputs merge inside tiddlers as korvane-cli does, without changing how a script reads.
     run.settings().mergeInside = size % 2 == 1;
     if (!run.load()) {
+        FUZZ_CHECK(untouched());
         return;
     }
     const RunDocuments& docs = run.trio().docs;
     const bool tw5Run = detectKind(docs.localText) == DocumentKind::Tw5;
     if (!run.merge()) {
         FUZZ_CHECK(host.refusedDeletions || (tw5Run && divStoreCannotHold(docs)));
+        FUZZ_CHECK(untouched());
         return;
     }
     const std::string merged = run.newDocument();
@@ -278,7 +301,24 @@
         checkEarly(run, host, merged);
     }
 
-    if (run.save() == RunResult::Saved) {
+    if (host.dialogs != 0) {
+        // The same merge once more, with one of its dialogs closed without a choice. Which one comes from
+        // the input's size, so that the script reads as before.
+        Script again = answers;
+        ScriptedAnswers closing(again);
+        closing.closesAt = 1 + size / 2 % host.dialogs;
+        MergeRun second(closing, fs, paths);
+        second.settings().mergeInside = run.settings().mergeInside;
+        FUZZ_CHECK(second.load());
+        FUZZ_CHECK(!second.merge() && closing.abandoned());
+        FUZZ_CHECK(untouched());
+    }
+
+    const RunResult result = run.save();
+    if (result == RunResult::NotSaved) {
+        FUZZ_CHECK(untouched());
+    }
+    if (result == RunResult::Saved) {
         FUZZ_CHECK(fs.files["local"].data == merged && fs.files["remote"].data == merged);
         FUZZ_CHECK(fs.files[withUnedited ? "unedited" : "local.LastMerge"].data == merged);
         FUZZ_CHECK((fs.files["remote"].mode & 0222) == 0);
